When the update window's QML cannot be loaded, for instance because a QML import is missing on the machine, the updater still behaves as if the window were open. The owner sees nothing, has no button to press, and the update session stays open, which blocks further checks until a restart.

A failed window should be logged with the QML errors. A check the owner asked for should then end, so that another can start and try the window again. A scheduled update should go to the application's own reminder instead of a window that cannot appear.

The weak point is `showWindowWhenVisible`. It assigns a fresh `QQmlApplicationEngine` to `windowEngine_`, sets the initial properties, registers the module and calls `load`, but it never looks at the outcome. `load` returns void, and a QML file that fails to compile or misses an import simply leaves the engine without a root object. The code therefore treats "an engine exists" as "a window exists", and these are different things.

The early return makes this permanent. Once `windowEngine_` is set, every later `contentChanged` leaves the function at the first condition, so the load is never tried again. Meanwhile the feed engine believes its window is up. Its session ends when the window is closed or answered, and `canCheckForUpdates` stays false while a session is under way. With no window there is no Close button, so one bad load probably disables the update commands until the application restarts.

Take an owner's check on a machine where a QML import is missing. Under the present lines `windowObject_->visible()` becomes true, `windowEngine_` becomes non-null, `rootObjects()` is empty, and the next content change returns at once. Under the new lines `makeWindowView` returns null, so `windowEngine_` stays null, the failure and its QML errors are logged, and a queued call closes the session. The next check starts normally and tries the load again, which succeeds if the import has been installed in the meantime.

I want the load in one place with an honest result, so `makeWindowView` is a file-local function that returns either a usable view or null. It keeps the present order: initial properties and type registration come before `load`. The address is a qrc one, which Qt loads synchronously, so checking `rootObjects()` straight after `load` is enough. Listening for a creation signal would add an asynchronous path that this address does not need.

For the log I collect the engine's `warnings` signal during `load` and disconnect it right afterwards. The lambda captures a local list by reference, so the connection must not outlive the function. Disconnecting also means that a window which loads properly adds nothing to the application's log, and QML warnings that come later are handled as before. The errors are written out when there is no root object, after one line that names the failure.

The obvious way to end the session is to call `windowObject_->close()` directly in `showWindowWhenVisible`, but that is unsafe. The function runs inside `contentChanged`, which the feed engine's own window change sets off. For an owner's check the engine has probably just announced the checking phase and is about to fetch the feed. Closing it at that moment would end the session underneath the code that is still starting it. A zero-delay `QTimer::singleShot` lets that call finish first.

The queued call uses `windowObject_` as its context, so destroying the object drops the call. When it runs, it checks again that there is still no view and that the content is still visible. Another content change may arrive before it does, and that change would try the load once more. If the second attempt succeeds, the window must stay open. If it fails, two closes are queued, and the second finds the content hidden and does nothing. The cost in that case is a repeated log entry, which I accept.

Closing is the right end for an owner's check, but it is a poor one for a scheduled update, because the owner would never hear of the new version. The program already has a better channel: the driver delegate lets the engine show a scheduled update itself exactly when `immediateFocus` says true, and otherwise hands it to the reminder in the toolbar and the tray. The `immediateFocus` hook is therefore the natural place to find out whether the window can be made at all.

So the hook first asks the application's own function and then makes sure a view exists. With the application in focus and a broken window, the hook gives true at present and the update goes to a window that never appears; with the new lines it gives false and the reminder takes the update. If the application is not in focus, the answer is false both before and after, and no view is built just to answer the question. With a working window the answer remains true, and the view is created slightly earlier than it would otherwise be.

Creating the view while the content is still hidden should be harmless, because the window binds its own visibility and already has to follow it from one session to the next. The hook captures `this`, which is acceptable because `DesktopUpdater` cannot be copied. It dereferences `windowObject_`, which is only made after the updater. That is safe because scheduled checks come from the timer hook, the first of them a minute after the start, so the constructor has long returned by then.

I considered remembering the failure in a flag and never trying again, but that needs a new member in the class and would keep the window off even after the missing import is installed. Leaving `windowEngine_` null already records everything the code needs. The price is that each attempt calls `registerUpdatesModule` again. Its contract speaks of once per process, so a repeated call is probably harmless, but its body still has to be checked for that.

A test should cover a view that cannot load. After an owner's check and a turn of the event loop, the window object is no longer visible and a new check can start. With focus reported as true, a scheduled update ends up waiting in the reminder. A second test should keep the working case fixed: a check the owner asks for still opens the window, and the session stays open until the owner answers.

@@ -3,13 +3,21 @@
  * timer and installer hooks, and wraps the result in objects for QML. The window object comes
  * after the updater because it needs the engine pointer set while the updater is made. Members are
  * destroyed in reverse order of declaration, so the view goes before the objects it binds to.
+ * The view is made when it is first needed. While it cannot be made, scheduled updates go to the
+ * reminder and a check the owner asked for is ended, so that no session waits for an unseen window.
  */
 #include "updates/DesktopUpdater.h"
 
+#include <QList>
 #include <QObject>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "base/Base64.h"
 #include "base/Log.h"
@@ -34,6 +42,29 @@
     const std::string root =
         cache != nullptr && *cache == '/' ? std::string(cache) : platform::homeFolder() + "/.cache";
     return root + "/lumvane/updates";
+}
+
+// The update window's view, bound to `content`; null when its QML cannot be loaded, which is logged
+// with the QML errors.
+std::unique_ptr<QQmlApplicationEngine> makeWindowView(UpdateWindowObject& content) {
+    auto view = std::make_unique<QQmlApplicationEngine>();
+    QList<QQmlError> errors;
+    const auto collecting =
+        QObject::connect(view.get(), &QQmlApplicationEngine::warnings, view.get(),
+                         [&errors](const QList<QQmlError>& more) { errors += more; });
+    // Initial properties and type registration have to precede load(), which creates the window.
+    view->setInitialProperties({{"content", QVariant::fromValue<QObject*>(&content)}});
+    registerUpdatesModule();
+    // A qrc address is loaded before load() returns, so a missing root object means a failure.
+    view->load(QUrl(kUpdateWindowUrl));
+    // `errors` ends with this function, the view does not.
+    QObject::disconnect(collecting);
+    if (!view->rootObjects().isEmpty())
+        return view;
+    core::log("the update window could not be loaded");
+    for (const QQmlError& error : errors)
+        core::log("update window: " + error.toString().toStdString());
+    return nullptr;
 }
 
 RunningBuild runningBuild() {
@@ -64,7 +95,8 @@
     platform::FeedUpdateEngine::Options options{feed.feedUrl, feed.publicKey, LUMVANE_BUILD_NUMBER,
                                                 downloadFolder()};
     // The hooks hold raw pointers, which is why fetcher_ and timers_ are declared ahead of
-    // updater_. QTimer drops a pending call when its context object is destroyed.
+    // updater_. QTimer drops a pending call when its context object is destroyed, so no scheduled
+    // check, and no question about the focus, comes after timers_ is gone.
     platform::FeedUpdateEngine::Ports ports{
         .fetch =
             [fetcher = fetcher_.get()](const std::string& url, std::size_t limit,
@@ -72,7 +104,17 @@
                 fetcher->fetch(url, limit, std::move(done));
             },
         .openInstaller = platform::openWithSystemInstaller,
-        .immediateFocus = std::move(services.immediateFocus),
+        // True makes the engine show a scheduled update in its window, so the view has to exist
+        // first; without one the answer is false and the reminder takes the update. Asked by
+        // scheduled checks, long after windowObject_ is made.
+        .immediateFocus =
+            [this, isFocused = std::move(services.immediateFocus)] {
+                if (!isFocused())
+                    return false;
+                if (!windowEngine_)
+                    windowEngine_ = makeWindowView(*windowObject_);
+                return windowEngine_ != nullptr;
+            },
         .after = [timers = timers_.get()](
                      std::chrono::milliseconds delay,
                      std::function<void()> work) { QTimer::singleShot(delay, timers, std::move(work)); },
@@ -90,6 +132,8 @@
     updater_ = makeUpdater(services.reminder, makeEngine);
     object_ = std::make_unique<UpdaterObject>(updater_);
     windowObject_ = std::make_unique<UpdateWindowObject>(*engine_, runningBuild());
+    // Every change is looked at, not just the first: a view that could not be made is tried again
+    // the next time there is something to show.
     QObject::connect(windowObject_.get(), &UpdateWindowObject::contentChanged, windowObject_.get(),
                      [this] { showWindowWhenVisible(); });
 }
@@ -101,12 +145,18 @@
 void DesktopUpdater::showWindowWhenVisible() {
     if (windowEngine_ || !windowObject_->visible())
         return;
-    // The window binds its own visibility; the view is made once, when it first has something to show.
-    windowEngine_ = std::make_unique<QQmlApplicationEngine>();
-    // Initial properties and type registration have to precede load(), which creates the window.
-    windowEngine_->setInitialProperties({{"content", QVariant::fromValue<QObject*>(windowObject_.get())}});
-    registerUpdatesModule();
-    windowEngine_->load(QUrl(kUpdateWindowUrl));
+    // The window binds its own visibility, so a view that was made once is kept.
+    windowEngine_ = makeWindowView(*windowObject_);
+    if (windowEngine_)
+        return;
+    // Nobody can answer a window that is not there, and its open session would block every later
+    // check. The session is closed in a later turn of the event loop because this runs inside the
+    // engine's own change of its window state.
+    QTimer::singleShot(0, windowObject_.get(), [this] {
+        // Another change may have made the view or hidden the window meanwhile.
+        if (!windowEngine_ && windowObject_->visible())
+            windowObject_->close();
+    });
 }
 
 }  // namespace lumvane::updates
